When a JSON text is malformed, the reason given today is just "not JSON", or "x.json is not JSON" for a file. In a question bank of several hundred lines, that does not help whoever has to repair it. The reason for malformed text should also give the line and column where reading stopped. Columns should count characters, so that accented text does not shift them. It should also say when the text simply ends too early. The reason should still begin with "not JSON", and the reason for text nested too deep should stay as it is.

The information I need already reaches this code and is thrown away. `parse_error` in `BoundedTreeBuilder` receives a position as its first parameter, leaves that parameter unnamed, sets `malformed` and returns false. Its comment says so openly: the caller learns only that the text is malformed. `parseJson` then folds `malformed` into one condition with `finished` and `is_discarded()`, and answers with the fixed reason "not JSON".

That is thin for the way the reasons are used. `JsonError` is meant to give words for the console, and the files read this way include settings and question banks, some of which are probably edited by hand. One stray comma in a long bank makes the whole file unusable, and the present reason leaves the person to search all of it. A line and a column turn that into a short visit to one place in an editor.

The position nlohmann passes is a count of bytes read, and it includes the byte at which the parser gave up. The first byte of the text is therefore position 1, and the zero-based offset is the position minus one. When the parser runs off the end, the end itself counts as one more read, so the offset equals `text.size()`. That gives me a clean way to tell a text that ends too early from one with something wrong inside it, without looking at the library's message.

I considered reusing the exception that `parse_error` also receives, since its message has a line and column in it. That would mean cutting pieces out of wording that belongs to the library and may change with its version, and its columns count bytes. Counting lines while the parser consumes its input is no better, because the lexer reads one byte beyond a number and then steps back, so a running count could already be on the next line. Storing the number in `errorPosition` and working out the place afterwards is simpler and exact.

The conversion is a walk over the text before the offset, in `placeOf`. A newline raises the line and sets the column back to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. This is extra work, but it happens only for a text that has already been refused, and it covers only bytes the parser has read. With `maxBytes` in force the cost stays bounded, and a good text pays nothing for it.

Take `{"a": 1,}`. At present it gives "not JSON". The parser stops at the closing brace, which is position 9, so the offset is 8 and the new reason is "not JSON (at line 1, column 9)". If the key is `é` instead of `a`, the brace is at position 10, because that letter takes two bytes. The walk skips the second byte of the letter, so the column is still 9, which is what an editor shows.

A truncated text such as `{"a": 1` also gives "not JSON" today. It is 7 bytes long, and the parser reports position 8, so the offset is 7 and equals the size. The new reason is "not JSON (ends too early, at line 1, column 8)". An empty text follows the same path and names line 1, column 1. I see no need for a separate phrase there, because ending too early is exactly what is wrong with it.

Some details of the place deserve care. An unterminated string that runs into a line break is refused at the newline itself. Since only the bytes before the offset are counted, the reason names the line where the quote is missing rather than the one after it. A UTF-8 byte order mark at the start is invisible in an editor, so `placeOf` drops it before counting, and columns on the first line do not come out one too high.

The place is where reading stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser objects to the next key only after reading all of it, so the column is that of the key's closing quote. That is normal for a parser and still leads to the right spot. I want the comment to say this, so that nobody later takes it for an off-by-one error.

The order of the checks in `parseJson` matters and stays as it is. `tooDeep` is tested first and keeps its own reason, which carries no position, because that parse is ended by the builder and not by `parse_error`. After it I test `malformed` alone and give the reason with the place. The remaining condition, `!finished || root.is_discarded()`, keeps the plain "not JSON", because no position is known there. Together the two tests refuse exactly what the single condition refuses now.

`readJsonFile` needs no new logic. It puts the file name and "is" in front of whatever reason it receives, and "x.json is not JSON (at line 3, column 7)" still reads as a sentence. I only want its comment to show the new form as an example. The signatures and `JsonError` stay the same, and the new reasons still begin with "not JSON". Any code or test that compares the whole reason for equality would notice the difference, so that still has to be checked.

Tests should pin down both phrases with their exact numbers: the trailing comma on one line, the same text with a non-ASCII key, an error on a later line, a truncated text and an empty one. A string broken by a newline and a text starting with a byte order mark are worth one case each, since those are the easiest to get wrong by one. One more case should confirm that text nested too deep keeps its present reason, and a malformed file should show its name before the place.

@@ -2,13 +2,55 @@
  * Turns JSON text, handed over directly or read from one of the app's folders, into a tree or a
  * reason in words. nlohmann's SAX parser sends its events to BoundedTreeBuilder, which counts the
  * open objects and lists and passes the events on to nlohmann's DOM builder; a false return from
- * it ends the parse. parseJson then reads the builder's flags to choose the reason, and
- * readJsonFile puts the file's name in front.
+ * it ends the parse. parseJson then reads the builder's flags to choose the reason, which for
+ * malformed text includes the line and column where the parser stopped, and readJsonFile puts the
+ * file's name in front.
  */
 #include "platform/api/JsonReader.h"
 
 namespace brainlure {
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset at or past the end gives the place just after the
+// last character. A newline belongs to the line it ends, so a string left open at the end of a
+// line is reported on that line.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // The parser accepts the mark and editors do not show it, so it takes up no column.
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    TextPlace place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: columns count characters, not bytes.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason for a text that the parser refused at `position`, which is nlohmann's count of the
+// bytes read, the refused one included. For an unexpected word, number or string that is its last
+// byte, not its first.
+std::string notJsonReason(std::string_view text, std::size_t position) {
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    const TextPlace place = placeOf(text, offset);
+    const std::string where =
+        "at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    // Running off the end counts as one more byte read, which puts the offset at the text's size.
+    if (offset >= text.size()) return "not JSON (ends too early, " + where + ")";
+    return "not JSON (" + where + ")";
+}
 
 // Builds the tree as nlohmann's own DOM parser does, and stops the parse at the first object or
 // list nested deeper than the limit.
@@ -47,14 +89,18 @@
         --depth_;
         return builder_.end_array();
     }
-    // Drops the position and the message: the caller learns only that the text is malformed.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Keeps the position and drops the message, whose wording belongs to the library.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
         malformed = true;
+        errorPosition = position;
         return false;
     }
 
     bool tooDeep = false;
     bool malformed = false;
+    // The bytes read when the parser gave up; means something only when `malformed` is set.
+    std::size_t errorPosition = 0;
 
 private:
     // With a limit of 16, the sixteenth open bracket brings depth_ to 16 and passes; the
@@ -93,7 +139,11 @@
     if (builder.tooDeep) {
         return JsonError{"nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
     }
-    if (!finished || builder.malformed || root.is_discarded()) return JsonError{"not JSON"};
+    // The text is walked again to find the place, but only up to where the parser stopped and only
+    // when it is refused.
+    if (builder.malformed) return JsonError{notJsonReason(text, builder.errorPosition)};
+    // No position is known here, so the reason stays without one.
+    if (!finished || root.is_discarded()) return JsonError{"not JSON"};
     return root;
 }
 
@@ -106,7 +156,8 @@
     if (!text) return JsonError{file + " cannot be read or is too large"};
     auto parsed = parseJson<Json>(*text, limits);
     // Edits the reason inside `parsed`, giving for example "x.json is nested deeper than 16
-    // levels"; parseJson's reasons must therefore read on after "is".
+    // levels" or "x.json is not JSON (at line 3, column 7)"; parseJson's reasons must therefore
+    // read on after "is".
     if (auto* error = std::get_if<JsonError>(&parsed))
         error->reason = file + " is " + error->reason;
     return parsed;
